Errors from the results server are reported badly when the server's message runs over several lines. The continuation of a message or of its DETAIL text turns up as an error entry of its own, torn from the sentence it belongs to. The caret under a "LINE 1:" excerpt is reported as well, although it points at nothing once its indentation is gone. When the server's text holds only blank lines, the joined message is empty, even if the driver has something to say. Unlabelled continuation lines should stay with their text, lone carets should disappear, and the driver's text should replace a blank one.

`toServerEngineError` treats a line of the server's text as if it were a unit of meaning. It splits the text at newlines, simplifies each line, drops the empty ones, takes the first as the main message and appends each remaining line as an entry. That works for the simplest message, with one "ERROR:" line, one DETAIL line and one HINT line. It goes wrong as soon as one of those parts contains a newline itself, because nothing asks whether a line begins something new.

Such newlines are ordinary. The text of a RAISE in a server function may contain them, a DETAIL line quotes key values that may contain them, and a CONTEXT part usually has one line for each level of the call. Take a database text of "ERROR:  score out of range", "expected 0 to 10" and "CONTEXT:  PL/pgSQL function f() line 3 at RAISE" on three lines, with the state P0001 and the place "server". Today the entries read "server: score out of range (SQLSTATE P0001)", "expected 0 to 10" and the CONTEXT line. The second entry is half a sentence, and the SQLSTATE sits in the middle of the message.

With the new lines, the same input gives two entries. The first is "server: score out of range expected 0 to 10 (SQLSTATE P0001)" and the second is the CONTEXT line. Both carry `ResultsErrorCodes::ServerError`, as before, because P0001 is not a plain number. The SQLSTATE now follows the complete message, since it is added after the first field has been put together.

The caret is a second symptom of the same line-by-line reading. For a syntax error, libpq sends "LINE 1: SELECT * FORM namen" and below it a line of spaces ending in "^". `simplified()` strips the spaces, so the caret loses the only information it had. With the state 42601, the present code appends a third entry whose whole text is "^", and `describe()` then shows it followed by the code in brackets. `serverMessage` has the same flaw and joins the caret into its sentence. Under the new lines the caret is dropped, and the main message and the "LINE 1:" excerpt remain.

The third problem is the choice of the source text. Both functions test `databaseText().isEmpty()`, and a text of just "\n" is not empty. So with a database text of "\n" and a driver text of "no answer", `serverMessage` selects the blank text, finds no usable line and returns an empty string. The program uses this function for the reason of a failed connection, where an empty reason is particularly unhelpful. `toServerEngineError` falls back to `error.text()` in this case, which probably brings the stray newline into the entry. The decision has to be made after cleaning, not before it.

I therefore put the reading of the text into small helpers in the anonymous namespace. `messageLines` cleans the database text and turns to the driver text if no line survives. `messageFields` builds on it and attaches each line without a label to the field before it. `serverMessage` needs only the lines, because it joins them all anyway, while `toServerEngineError` needs the fields. Correcting the two functions separately would be possible, but their cleaning is already written twice in slightly different forms, and the caret and the blank text would each need two fixes.

The delicate question is how to recognise a label. A fixed list of DETAIL, HINT, CONTEXT and the like matches the style of the `severity` expression, but a server can be set to translate its labels, and a translated hint would then be swallowed by the field before it. I test the form instead: capital letters, with digits and spaces allowed after the first one, then a colon followed by white space or the end of the line. This covers "DETAIL:", "LINE 1:" and a translated label in capitals. I leave `severity` alone, because stripping translated severities is a different matter.

The form can also match a continuation line that happens to begin with something like "NOTE: ". Such a line stays an entry of its own, exactly as it does today, so the mistake falls on the harmless side. In the other direction, "SSL SYSCALL error: EOF detected" does not match, because lower-case letters stand before its colon. A line such as "Is the server running on that host" does not match either, and it joins the connection failure that it comments on.

The first line always opens a field, whether it has a label or not, since connection errors often begin without a severity. Joining cannot confuse the removal of the severity: the expression is anchored at the start and is applied to the whole first field, so a later "ERROR:" inside the text is left in place. If neither text yields a line, the list of fields is empty and `error.text()` still supplies the main message as it does now.

Dropping each line that consists of a caret alone is slightly broader than dropping the one below a "LINE" excerpt. I accept that, because a server message with a meaningful line of just "^" is hard to imagine, and tracking the previous line would complicate the loop for no visible gain.

Callers that decide by code are not affected. The further entries have always had the same code as the main one, so having fewer of them takes no code away from the error, and a 23505 is still found by `isKeyViolation`. The entry for a lock is still appended before any of the server's text. What callers do notice is the texts and the number of entries, and in `serverMessage` the missing caret and the driver's text in place of an empty result.

A test should pin down the P0001 message with its two entries, the syntax error without a caret, and a DETAIL text that continues on a second line and is followed by a HINT. It should also check that a plain message with one DETAIL and one HINT line still gives three entries. For `serverMessage`, a blank database text with a driver text of "no answer" should return that driver text.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace SqlErrors {
 
@@ -23,6 +24,47 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? code : 0;
+}
+
+// Splits a message into simplified lines and leaves out those that say nothing: blank ones, and the
+// caret that libpq sets under a "LINE 1: ..." excerpt. The caret points by its indentation, which
+// simplified() takes away.
+QStringList cleanLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty() && simplified != QLatin1String("^"))
+            lines.append(simplified);
+    }
+    return lines;
+}
+
+// The lines of the server's text, or of the driver's when the server's has none worth showing. The
+// choice is made after the cleaning, because a text of blank lines is not an empty string.
+QStringList messageLines(const QSqlError& error) {
+    const QStringList lines = cleanLines(error.databaseText());
+    return lines.isEmpty() ? cleanLines(error.driverText()) : lines;
+}
+
+// Whether a simplified line opens a field of libpq's message, as "DETAIL: ..." and "LINE 1: ..." do.
+// The form is tested and not the words, because a server may translate its labels.
+bool startsField(const QString& line) {
+    static const QRegularExpression label(QStringLiteral("^\\p{Lu}[\\p{Lu}\\d ]*:(\\s|$)"));
+    return label.match(line).hasMatch();
+}
+
+// The message as whole fields, the main message first. A line without a label continues the field
+// before it: the server's texts and the values they quote may contain line breaks.
+QStringList messageFields(const QSqlError& error) {
+    QStringList fields;
+    const QStringList lines = messageLines(error);
+    for (const QString& line : lines) {
+        if (fields.isEmpty() || startsField(line))
+            fields.append(line);
+        else
+            fields.last() += QLatin1Char(' ') + line;
+    }
+    return fields;
 }
 } // namespace
 
@@ -68,14 +110,7 @@
 }
 
 QString serverMessage(const QSqlError& error) {
-    const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
-    QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString simplified = line.simplified();
-        if (!simplified.isEmpty())
-            lines.append(simplified);
-    }
-    return lines.join(QLatin1Char(' '));
+    return messageLines(error).join(QLatin1Char(' '));
 }
 
 EngineError toServerEngineError(const QSqlError& error, const QString& place) {
@@ -85,27 +120,22 @@
     // Only a state made of five digits can serve as the code: "23505" becomes 23505, while "40P01"
     // falls back to ServerError and stays readable only in the text.
     const int code = numeric && state.size() == 5 ? stateNumber : ResultsErrorCodes::ServerError;
-    const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
-    // libpq's message: "ERROR:  primary text", then "DETAIL:  ...", "HINT:  ..." lines.
+    // libpq's message: "ERROR:  primary text", then "DETAIL:  ...", "HINT:  ..." fields. Each of them
+    // may run over several lines and still makes one entry.
     QList<EngineError::Entry> entries;
     if (isServerBusy(error))
         entries.append({EngineError::LockedByAnotherUser, QStringLiteral("Record locked by another user.")});
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& line : lines)
-        line = line.simplified();
-    // Blank lines must go before the first line is taken, or one of them could become the main
-    // message.
-    lines.removeAll(QString());
+    QStringList fields = messageFields(error);
     static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s*"));
-    // takeFirst() also removes the line from the list, so the loop at the end adds just the
+    // takeFirst() also removes the field from the list, so the loop at the end adds just the
     // remaining ones, such as DETAIL and HINT.
-    QString primary = lines.isEmpty() ? error.text() : lines.takeFirst();
+    QString primary = fields.isEmpty() ? error.text() : fields.takeFirst();
     primary.remove(severity);
     if (!state.isEmpty())
         primary += QStringLiteral(" (SQLSTATE %1)").arg(state);
     entries.append({code, place.isEmpty() ? primary : place + QStringLiteral(": ") + primary});
-    for (const QString& line : lines)
-        entries.append({code, line});
+    for (const QString& field : fields)
+        entries.append({code, field});
     return EngineError(entries);
 }
 
